A factory preset can hold only one scene today, because a preset in the source is built from a single "chain", although the program's presets can have several scenes. Let a preset list "scenes" in place of its "chain", each with a "title", an optional "id", its own "chain" and an optional "outputGainDb", and have them arrive in the archive in that order. Mistakes should stop the build and say which scene they are in. That includes an empty list, a repeated scene id, and "chain" or "outputGainDb" beside "scenes". Presets without "scenes" must come out as before.

BuildPreset does three jobs in one function. It reads what a preset says about itself (id, name, tags and so on), turns the "chain" array into nodes and edges on preset.graph, and applies "outputGainDb" to the "__output__" node. Then it calls NormalizePresetScenes, which makes the one scene from that graph, and serialises the result.

The preset type has room for more than that. raredazo::Preset carries a vector of PresetScene, each with an id, a title and a graph of its own, and the storage serialiser always writes the scenes. So the limit of one scene comes from this builder and not from the format. An author who wants a verse sound and a solo sound in one factory preset has to ship two presets.

It is also an easy limit to miss. BuildPreset never looks at a "scenes" key, so a source that has both "chain" and "scenes" builds without complaint and loses the scenes. A source with "scenes" alone is refused because it has no chain. Neither outcome tells the author what is supported.

The chain loop and the trim already do exactly what one scene needs, so I want them to serve both cases and not be copied. I split the function where its jobs meet. ReadPresetDetails fills in the metadata, BuildGraph turns an object with a "chain" and an optional "outputGainDb" into a SignalGraph, and BuildPreset puts the two together. BuildGraph takes the place text as a parameter, because the object it reads is a preset in one case and a scene in the other.

The alternative is to keep "chain" as the first scene and let "scenes" add further ones. That keeps BuildPreset closer to its present shape, but the first scene would then have no place for a title or id, and the order would be spread over two keys. A list that replaces the chain is easier to read and review. For the same reason I refuse "chain" and "outputGainDb" beside "scenes". A preset-level trim could mean a default, an offset or an override, and refusing it avoids a guess about loudness.

The trim belongs to the scene because it lives in the graph. It is the "gainDb" parameter of the "__output__" node, and every scene has its own graph with its own output node. Two scenes with different drive will usually need different trims to sit at the same level, so one value for the whole preset would rarely be right.

Take a preset "lead" with two scenes. The first has the title "Verse" and a chain of node a. The second has the title "Solo", the id "solo", a chain of a and b, and "outputGainDb" 3. Under the present code this does not build, since Array asks for a "chain" that the preset does not have. Under the new code the first scene gets the id "scene-1" and the edges "__input__" to a and a to "__output__". The second keeps "solo", gets three edges, and its output node has "gainDb" 3, while the trim of "Verse" is not touched.

The same preset written with only a "chain" of a takes the other branch. BuildGraph produces the same two edges, the boundary nodes and the trim in the same sequence as now, and NormalizePresetScenes still seeds the single scene from preset.graph. The metadata is still read before the chain, so a source with several mistakes also reports the same one first.

A missing scene id becomes "scene-" and the scene's place counted from 1. This fits the program's own default, since GetDefaultPresetSceneId gives "scene-1" for a preset without scenes. I count scenes from 1 in the error text as well, so that scene 2 in a message is the one that would be called "scene-2". Nodes keep their count from 0, which matches their generated ids.

A generated id can clash with one written by hand. If the first scene has the id "scene-2" and the second has none, the second also becomes "scene-2", and the build stops with the message that this id is taken. That matters because FindPresetScene returns the first scene with a given id, so a second one with the same id could not be reached. Node ids, in contrast, only have to be unique within one graph. BuildGraph starts with an empty nodeIds set on each call, so two scenes may both have a node a.

The working graph needs some care. According to its contract, NormalizePresetScenes seeds the first scene from the working graph only when there is no scene or a single empty one, so scenes that are already filled are kept. It also promises a working graph that is never empty, and I do not want to depend on what it chooses there. I therefore copy the first scene's graph into preset.graph. The serialised document leaves the working graph out anyway, so this only keeps the value consistent in memory.

BuildArchive ends by parsing the finished archive and comparing the number of presets and impulses. A scene lost on the way would pass that comparison. I record the number of scenes for each preset that lists them, and compare it with what the reader returns under the same id. I leave presets with a plain chain out of this check, so no archive that builds today faces a new condition.

Two comments need to follow the split. The one at BuiltInType and the one in BuildEffectPresets both name BuildPreset as the place of the "ir" checks, and those checks now sit in BuildGraph. The source format is described in a header that stays as it is, so I describe the shape of "scenes" in the comment above the function that reads it.

A test should build the two-scene preset, parse the archive, and check the ids "scene-1" and "solo", the titles, their order, and a "gainDb" of 3 on the second output node only. Further cases should cover an empty list, a repeated id, and "chain" or "outputGainDb" beside "scenes", each expecting a SourceError. A bad node in the second scene should give a message that contains "scene 2 (Solo)". A preset with a plain chain should still give one scene.

@@ -101,7 +101,7 @@
 
 // Looks the type up and refuses one that must load anything other than an impulse response. A type
 // that can work without its file passes whatever its resource type is; the "ir" checks in
-// BuildPreset and BuildEffectPresets then decide what it may be given.
+// BuildGraph and BuildEffectPresets then decide what it may be given.
 EffectTypeInfo BuiltInType(const std::string& name, const std::string& where) {
     const std::optional<EffectTypeInfo> info = EffectRegistry::Instance().GetTypeInfo(name);
     if (!info)
@@ -219,11 +219,9 @@
     return ref;
 }
 
-// Builds one preset as a straight chain of effects and returns it in the stored JSON form.
-// `archive` is the whole source, which supplies the author and date shared by its presets;
-// `impulseIds` must already hold the impulses of this archive.
-json BuildPreset(const json& source, const json& archive, const std::set<std::string>& impulseIds) {
-    const std::string where = "preset " + (source.is_object() && source.contains("id") ? source["id"].dump() : "?");
+// Reads what a preset says about itself and leaves its graph and scenes empty. `archive` is the
+// whole source, which supplies the author and date shared by its presets.
+raredazo::Preset ReadPresetDetails(const json& source, const json& archive, const std::string& where) {
     raredazo::Preset preset;
     preset.id = Text(source, "id", where);
     RequirePlainId(preset.id, where);
@@ -241,6 +239,15 @@
             preset.tags.push_back(tag.get<std::string>());
         }
 
+    return preset;
+}
+
+// Builds the straight chain of effects that `source` gives in "chain", with the level trim of its
+// "outputGainDb" on the output node. `source` is a preset or one of its scenes, and `where` names
+// it in errors; `impulseIds` must already hold the impulses of this archive.
+raredazo::SignalGraph BuildGraph(const json& source, const std::set<std::string>& impulseIds,
+                                 const std::string& where) {
+    raredazo::SignalGraph graph;
     const json& chain = Array(source, "chain", where);
     if (chain.empty())
         Fail(where, "the chain is empty");
@@ -287,24 +294,71 @@
         }
         // The edge and `previous` copy the id, so both steps must come before the node is moved
         // into the graph.
-        preset.graph.edges.push_back({previous, node.id, 0, 0, 1.0});
+        graph.edges.push_back({previous, node.id, 0, 0, 1.0});
         previous = node.id;
-        preset.graph.nodes.push_back(std::move(node));
-    }
-    preset.graph.edges.push_back({previous, "__output__", 0, 0, 1.0});
+        graph.nodes.push_back(std::move(node));
+    }
+    graph.edges.push_back({previous, "__output__", 0, 0, 1.0});
     // Must come before the trim: the loop below looks for a node called "__output__", an id that
     // the chain's own nodes may not use.
-    raredazo::EnsurePresetBoundaryGainNodes(preset.graph);
+    raredazo::EnsurePresetBoundaryGainNodes(graph);
     if (source.contains("outputGainDb")) {
         const json& trim = source["outputGainDb"];
         // Exactly -24 and +24 are accepted; the negated comparison also turns away a NaN.
         if (!trim.is_number() || !(std::abs(trim.get<double>()) <= kOutputTrimLimitDb))
             Fail(where, "\"outputGainDb\" must be a number of dB from -24 to +24");
-        for (raredazo::GraphNode& node : preset.graph.nodes)
+        for (raredazo::GraphNode& node : graph.nodes)
             if (node.id == "__output__")
                 node.params["gainDb"] = trim.get<double>();
     }
-    // The scene is made from the graph, output trim included.
+    return graph;
+}
+
+// Gives the preset the scenes its source lists in place of a chain, in the order of the list:
+//   "scenes"  [{"id"?, "title", "chain": [node, ...], "outputGainDb"?}]
+// The nodes and the trim are those of a preset with a single chain. Every scene has a graph of its
+// own, so node ids need to differ only within a scene.
+void AddScenes(raredazo::Preset& preset, const json& source, const std::set<std::string>& impulseIds,
+               const std::string& where) {
+    // Beside a list of scenes it would be unclear which of them these keys are meant for.
+    for (const char* key : {"chain", "outputGainDb"})
+        if (source.contains(key))
+            Fail(where, std::string("\"") + key + "\" belongs inside the scenes of a preset that has \"scenes\"");
+    const json& scenes = Array(source, "scenes", where);
+    if (scenes.empty())
+        Fail(where, "the list of scenes is empty");
+    std::set<std::string> sceneIds;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const json& item = scenes[i];
+        // Scenes are counted from 1, in errors as in the generated ids.
+        const std::string number = std::to_string(i + 1);
+        raredazo::PresetScene scene;
+        // Text also establishes that the item is an object, which the lookup of "id" relies on.
+        scene.title = Text(item, "title", where + ", scene " + number);
+        const std::string at = where + ", scene " + number + " (" + scene.title + ")";
+        scene.id = item.contains("id") ? Text(item, "id", at) : "scene-" + number;
+        RequirePlainId(scene.id, at);
+        // Scenes are looked up by id. A generated id can clash with one given to another scene.
+        if (!sceneIds.insert(scene.id).second)
+            Fail(at, "scene id \"" + scene.id + "\" is taken");
+        scene.graph = BuildGraph(item, impulseIds, at);
+        preset.scenes.push_back(std::move(scene));
+    }
+    // The working graph is that of the scene being played, which is the first one to begin with.
+    preset.graph = preset.scenes.front().graph;
+}
+
+// Builds one preset, from its scenes or from its single chain, and returns it in the stored JSON
+// form. `archive` is the whole source; `impulseIds` must already hold the impulses of this archive.
+json BuildPreset(const json& source, const json& archive, const std::set<std::string>& impulseIds) {
+    const std::string where = "preset " + (source.is_object() && source.contains("id") ? source["id"].dump() : "?");
+    raredazo::Preset preset = ReadPresetDetails(source, archive, where);
+    if (source.contains("scenes"))
+        AddScenes(preset, source, impulseIds, where);
+    else
+        preset.graph = BuildGraph(source, impulseIds, where);
+    // A preset with a single chain gets its one scene here, made from the graph, output trim
+    // included. Scenes that the source lists are kept.
     raredazo::NormalizePresetScenes(preset);
     // Going through the storage serialiser gives the archive the same JSON form as a stored
     // preset. BuildArchive reads the id back from this result.
@@ -335,7 +389,7 @@
                                                      where + " \"" + id + "\"")}};
             if (item.contains("ir")) {
                 const std::string ir = Text(item, "ir", where);
-                // Unlike BuildPreset, this reports a type that takes no impulse and an unknown
+                // Unlike BuildGraph, this reports a type that takes no impulse and an unknown
                 // impulse id with one message.
                 if (info.resourceType != "ir" || impulseIds.count(ir) == 0)
                     Fail(where, "\"" + id + "\" names no impulse of this archive it can load");
@@ -470,10 +524,15 @@
 
     json presets = json::array();
     std::set<std::string> presetIds;
+    // The number of scenes by preset id, for the presets that list their scenes. The finished
+    // archive is checked against it.
+    std::map<std::string, std::size_t> sceneCounts;
     for (const json& item : Array(source, "presets", "archive")) {
         presets.push_back(BuildPreset(item, source, impulseIds));
         if (!presetIds.insert(presets.back()["id"].get<std::string>()).second)
             Fail("preset " + presets.back()["id"].dump(), "its id is taken");
+        if (item.contains("scenes"))
+            sceneCounts[presets.back()["id"].get<std::string>()] = item["scenes"].size();
     }
     if (presets.empty())
         Fail("archive", "no presets");
@@ -518,6 +577,12 @@
     // number of presets written.
     if (parsed->presets.size() != presetIds.size() || parsed->resources.size() != impulses.size())
         Fail(built.fileName, "the archive reader did not find every preset and impulse");
+    // The reader keeps the archive's own ids, so each preset can be matched to its source.
+    for (const raredazo::Preset& preset : parsed->presets) {
+        const auto expected = sceneCounts.find(preset.id);
+        if (expected != sceneCounts.end() && preset.scenes.size() != expected->second)
+            Fail(built.fileName, "the archive reader did not find every scene of preset \"" + preset.id + "\"");
+    }
     return built;
 }
 
